When a line of a JSON Lines import has several bad fields, the error names just the first one. Someone who renamed two fields and put a text in `imagen` has to import, fix one fault and import again for each of them. The error should name all the faults in the fields of the refused line at once, unknown names first, separated by "; ". A line with a single bad field must keep the message it has today. If a line has more than eight unknown fields, name eight and say how many others there are.

The fault lies in how `EntryFromJsonLine` reports a bad line. Each check under it throws `BadEntry` as soon as it meets something wrong. `CheckFields` throws at the first unknown key, `TextFromJson` at the first value that is not a text, and `ImagenFromJson` at the first problem with the number. The message therefore describes whichever check ran first, and any other fault in the same object stays hidden until the next attempt.

Unknown keys hide the most, because `CheckFields` runs before any value is looked at. A line with one misspelt name and three wrong values says nothing about the values. Someone correcting the file by hand reads the message as a full account of the line, fixes that one thing, and is refused again on the same line.

Take the line `{"Password":"x","Email":"y","imagen":"3"}`. Today the message is `campo desconocido "Password"` and nothing more. With the new lines it is `campo desconocido "Password"; campo desconocido "Email"; el campo "imagen" no es un número entero`. That is one import instead of three to learn the same facts.

A second example has no unknown key: `{"email":1,"imagen":2147483648}`. Today it gives `el campo "email" no es un texto`, and the number is never examined. The new message adds `; el campo "imagen" está fuera de rango` after that same text.

The direct cure is to separate finding a fault from throwing. I add a small `Faults` class in the anonymous namespace that joins the reasons and throws a single `BadEntry` when asked. The three checks receive it by reference and record what they find. `EntryFromJsonLine` asks it to throw once all the fields have been looked at.

I considered leaving the checks as they are and catching `BadEntry` around each call. That would need a `try` inside the loop over the text fields and another around `imagen`, and it still would not help `CheckFields`, whose own loop has to carry on past the first unknown key. Passing a collector is shorter and treats all three checks alike.

Once a check no longer throws, it has to return something. `TextFromJson` returns an empty string and `ImagenFromJson` returns 0 after recording a fault. Neither value can reach a caller, because `ThrowIfAny` runs before `return entry`. It also does no harm that a missing `imagen` is worked out from a `servicio` that was itself faulty: the lookup runs on an empty name and the result is thrown away with the entry.

The order of the reasons matters for compatibility. I keep the order in which the checks run today: unknown keys, then the text fields in `kFieldNames` order, then `imagen`. The text that is thrown today is therefore always the beginning of the new message, and for a single fault it is the whole message. I also leave the wording of every existing reason alone, so code that searches for one of those phrases still finds it.

Collecting brings one new risk, which is length. The known fields are few and each can be at fault once, but nothing limits how many unknown keys an object can have. A line from some quite different program could hold hundreds of them, and a message listing them all would be useless in a window. I name the first eight and then give the number that remain, as `otro campo desconocido` for one or `otros 2 campos desconocidos` for two. Eight is a judgement: it is close to the number of fields an entry has, so a line with most of its names wrong is still described in full.

One existing property changes. Today an unknown key is refused before any text is copied into `entry`, and the comment there says so. To find wrong values in the same line, the texts now have to be read even when an unknown key has already been recorded. I put the call to `ThrowIfAny` inside the `try`, so its exception goes through the same `catch (...)` that calls `WipeTexts(entry)` today when a later field is bad. The comment has to be rewritten to say this, and so does the sentence at the top of the file about refusing unknown keys first.

Two refusals stay as they are, because there is nothing to combine them with. A line that is not valid JSON still fails in `ParseJson`, and a line holding an array or a number still gives `no es un objeto JSON` on its own. Without an object there are no fields to examine.

The type of the exception does not change either, and that is what the rest of the program relies on. `ParseJsonLines` is documented to report the line of the first bad entry as an `ImportError`, and I keep that meaning: the new message covers one line in full and does not go on to later lines. Collecting across the whole file would be a different feature, with its own questions about length and about how several line numbers are presented.

A test should pin the two examples above with their exact messages, since the order and the separator are the visible result. It should also pin the limit: eight unknown keys give eight names and no count, nine end in `otro campo desconocido`, and ten end in `otros 2 campos desconocidos`. These cases depend on unknown keys being visited in the order they are written, which Jansson probably guarantees in the version in use but which is worth confirming.

The remaining tests should guard what must not move. A line with one unknown key, one with a number in `email`, one with damaged Base64 and one with `imagen` out of range should each give exactly the present text, with no separator. One more case should combine damaged Base64 in `password` with an object of two keys in `comentarios`, because those two reasons come from different branches of `TextFromJson` and both should appear, with `password` first.

@@ -1,7 +1,8 @@
 /*
  * Converts one entry to and from a JSON object with Jansson. AppendEntryJsonLine writes the nine
- * text fields under kFieldNames, plus imagen. EntryFromJsonLine reads them back after refusing
- * unknown keys. A text that is not valid UTF-8 travels as a one-key {"base64": ...} object.
+ * text fields under kFieldNames, plus imagen. EntryFromJsonLine reads them back, and refuses an
+ * object with unknown keys or wrong values in one BadEntry that gives all its faults. A text that
+ * is not valid UTF-8 travels as a one-key {"base64": ...} object.
  * ParseJsonLines splits the text into lines, skips blank ones and turns each BadEntry into an
  * ImportError carrying the line number.
  */
@@ -22,6 +23,27 @@
                                                       "email",       "password", "creado",
                                                       "comentarios", "pregunta", "respuesta"};
 
+// How many unknown fields a message names; the others are only counted. Known fields need no such
+// limit, as each can be at fault only once.
+constexpr std::size_t kMaxNamedUnknown = 8;
+
+// The faults found in the fields of one line, in the order they were found.
+class Faults {
+ public:
+  void Add(const std::string& why) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += why;
+  }
+
+  // Throws one BadEntry with all the faults, or does nothing when there are none.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw BadEntry(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 JsonPtr TextToJson(const std::string& text) {
   if (IsValidUtf8(text)) return MakeJson(json_stringn_nocheck(text.data(), text.size()));
   std::string encoded = Base64Encode(text);
@@ -34,7 +56,8 @@
   return value;
 }
 
-std::string TextFromJson(const json_t* value, const char* name) {
+// The text of field `name`. A wrong value is added to `faults` and read as empty.
+std::string TextFromJson(const json_t* value, const char* name, Faults& faults) {
   if (json_is_string(value)) return std::string(JsonText(value));
   const json_t* encoded = Member(value, "base64");
   // Only an object whose single key is base64, holding a string, is read as encoded.
@@ -44,16 +67,25 @@
     if (std::optional<std::string> bytes = DecodeExactBase64(JsonText(encoded))) {
       return std::move(*bytes);
     }
-    throw BadEntry(std::string("el campo \"") + name + "\" no es Base64 válido");
+    faults.Add(std::string("el campo \"") + name + "\" no es Base64 válido");
+    return {};
   }
-  throw BadEntry(std::string("el campo \"") + name + "\" no es un texto");
+  faults.Add(std::string("el campo \"") + name + "\" no es un texto");
+  return {};
 }
 
-int32_t ImagenFromJson(const json_t* value) {
-  if (!json_is_integer(value)) throw BadEntry("el campo \"imagen\" no es un número entero");
+// The icon index. A wrong value is added to `faults` and read as 0.
+int32_t ImagenFromJson(const json_t* value, Faults& faults) {
+  if (!json_is_integer(value)) {
+    faults.Add("el campo \"imagen\" no es un número entero");
+    return 0;
+  }
   const json_int_t n = json_integer_value(value);
   // json_int_t can be wider than 32 bits, so 2147483648 is refused rather than truncated.
-  if (n < INT32_MIN || n > INT32_MAX) throw BadEntry("el campo \"imagen\" está fuera de rango");
+  if (n < INT32_MIN || n > INT32_MAX) {
+    faults.Add("el campo \"imagen\" está fuera de rango");
+    return 0;
+  }
   return static_cast<int32_t>(n);
 }
 
@@ -65,11 +97,23 @@
   return false;
 }
 
-void CheckFields(const json_t* object) {
+// Adds the unknown keys of `object` to `faults`: the first kMaxNamedUnknown by name, then the
+// number of the others.
+void CheckFields(const json_t* object, Faults& faults) {
+  std::size_t unknown = 0;
   const char* key = nullptr;
   const json_t* item = nullptr;
   json_object_foreach(const_cast<json_t*>(object), key, item) {
-    if (!IsKnownField(key)) throw BadEntry("campo desconocido \"" + std::string(key) + "\"");
+    if (IsKnownField(key)) continue;
+    ++unknown;
+    if (unknown <= kMaxNamedUnknown) faults.Add("campo desconocido \"" + std::string(key) + "\"");
+  }
+  if (unknown <= kMaxNamedUnknown) return;
+  const std::size_t others = unknown - kMaxNamedUnknown;
+  if (others == 1) {
+    faults.Add("otro campo desconocido");
+  } else {
+    faults.Add("otros " + std::to_string(others) + " campos desconocidos");
   }
 }
 
@@ -94,25 +138,29 @@
 TData EntryFromJsonLine(std::string_view line, const std::string& today, std::size_t line_number) {
   const JsonPtr in = ParseJson(line, line_number);
   if (!json_is_object(in.get())) throw BadEntry("no es un objeto JSON");
-  // Unknown keys are refused before any text is copied into the entry.
-  CheckFields(in.get());
+  // Unknown keys do not stop the reading: the values are checked too, so that the one BadEntry
+  // thrown below gives all the faults of the line.
+  Faults faults;
+  CheckFields(in.get(), faults);
   TData entry;
   try {
     for (int k = 0; k < kTextFieldCount; ++k) {
       if (const json_t* value = Member(in.get(), kFieldNames[k])) {
-        TextField(entry, k) = TextFromJson(value, kFieldNames[k]);
+        TextField(entry, k) = TextFromJson(value, kFieldNames[k], faults);
       }
     }
     // Only a missing creado becomes today. An explicit "" stays empty.
     if (Member(in.get(), "creado") == nullptr) entry.creado = today;
     if (const json_t* imagen = Member(in.get(), "imagen")) {
-      entry.imagen = ImagenFromJson(imagen);
+      entry.imagen = ImagenFromJson(imagen, faults);
     } else {
       // Without imagen, the icon is the position of the catalogue service named in servicio, else
       // kOtherWebIcon.
       const TWebService* row = FindWebService(entry.servicio);
       entry.imagen = row != nullptr ? row->position : kOtherWebIcon;
     }
+    // Inside the try, so that the texts already copied are wiped when the line is refused.
+    faults.ThrowIfAny();
   } catch (...) {
     // A failure after texts were copied wipes them before rethrowing, since the entry may already
     // hold the password.
